Cut the per-notification cost of WSAAsyncSelect on connected sockets. Today, each time a registered socket turns readable, we ask the kernel whether it is a listening socket, even when it has long been connected and is only receiving data. A busy transfer therefore pays an extra system call for every FD_READ, and registering a connected socket repeats questions that are already answered. Reporting data on a socket known to be connected should need no such query. Which notifications are posted, their error codes and their order must stay exactly as they are, including for listening, connecting and reset sockets.

The receive path is the hot one. When a reader notifier fires, OnReadable looks the socket up with Find, disables the notifier, and calls IsListening to choose between FD_ACCEPT and FD_READ. IsListening is a system call, and judging by its name and the errors handled around it, it probably asks for a socket option. For a connected socket the answer is always no, so every FD_READ pays for a question whose answer is known in advance.

Register has a smaller form of the same waste. For a connected socket that comes in with live and connecting both false, and with kFD_READ and kFD_WRITE in events, it calls IsConnected to compute live, then IsListening, then IsConnected again to decide whether the writer starts enabled. One successful IsConnected settles all three, because a socket that has a peer is not a listening one.

The fix is to remember the one fact that makes the question pointless. Registration gets a connected flag, set in Register from IsConnected and in CompleteConnect when the error code is 0. OnReadable then calls IsListening only while the flag is false. The existing live flag cannot do this job, because it is set as soon as a connect starts and a failed connect does not clear it in CompleteConnect. Such a socket has no peer, so live says too little about what it may become.

I considered remembering the listening state as well and decided against it. A listening socket can stop listening when it is shut down, and it then turns readable although there is nothing to accept. Asking the kernel each time gives the right answer there, and a stored value would post a false FD_ACCEPT. Accepting a connection is also much rarer than receiving data, so the gain would be small. An unconnected socket therefore keeps today's query, and only the connected case takes the short way.

OnWritable looks like a candidate for the same flag, but it has to keep its IsConnected call. A connection that the peer has reset also turns writable, and IsConnected then fails, so no FD_WRITE is posted. The new flag records that the socket was seen connected and is not cleared by a reset, so using it there would produce a notification that is absent today. I want a comment on that line, because the next reader will be tempted to make the replacement.

The lookup by socket can go from both handlers too. The notifiers are unique_ptr members of the Registration, so a notifier that is able to fire implies a living registration. The Registration itself is allocated with make_unique, so its address stays the same when the pointer moves into the map. The lambdas can capture that address and pass a reference, which also makes the null checks unnecessary. This is safe because the handlers only toggle notifiers and post messages, so nothing in them destroys the registration while it is in use.

Take a connected socket registered for kFD_READ and kFD_WRITE with live and connecting false, which then turns readable 1000 times. Under the present lines, Register makes three queries, and the 1000 notifications add 1000 calls to IsListening and 1000 map lookups. Under the new lines, Register makes one query, IsConnected, and the notifications add neither IsListening calls nor lookups in the handler. The posted messages are the same in both cases: an FD_READ for each firing.

A listening socket shows the other side. Register calls IsConnected, which fails, and then IsListening, so it makes two queries before and after. Each readable firing still asks IsListening once and posts FD_ACCEPT if that event was requested. One case gets slightly dearer: a socket registered again while its connect is pending now costs two queries instead of one, because the present code skips IsConnected when connecting is true. That happens at most once per registration, so I accept it.

The connecting case needs some care. While connecting is true and the flag is false, the first readable firing still asks IsListening, and CompleteConnect then reports the result and sets the flag from the error code. A refused connect leaves it false. AfterConnectStarted clears the flag, so that an earlier connection on the same socket cannot speak for a new attempt. If a connection is already established when Register runs but its FD_CONNECT is still due, the flag is true while connecting is also true. OnReadable then skips only the listening check and still goes through CompleteConnect.

Since no result changes, a test should pin down the messages rather than the number of system calls. It should cover repeated FD_READ on a connected socket with a recv between them, FD_ACCEPT on a listening socket, a refused connect that reports its code once with no FD_READ after it, and a reset connection that gets no FD_WRITE from a writable notifier. Registering a connected socket for FD_WRITE alone should still report it at once; WinsockTest already registers a socket that way. The saving itself belongs in a benchmark, and socket_bench already registers a socket with WSAAsyncSelect.

@@ -75,6 +75,10 @@
     // The socket has been connected or is connecting: before that a new socket reports
     // "readable" (hang-up) on Linux, which is no event at all.
     bool live = false;
+    // The socket was seen connected since its last connect was started (a reset does not clear
+    // this). Such a socket is not a listening one, so its readiness needs no question to the
+    // kernel.
+    bool connected = false;
 };
 
 thread_local std::unordered_map<SOCKET, std::unique_ptr<Registration>> registrations;
@@ -118,35 +122,36 @@
     socklen_t length = sizeof error;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
     const int code = detail::TranslateErrno(error);
+    r.connected = code == 0;
     if (r.events & kFD_CONNECT) Post(r, s, kFD_CONNECT, code);
     if (code == 0 && (r.events & kFD_WRITE)) Post(r, s, kFD_WRITE);
     return code == 0;
 }
 
-void OnReadable(SOCKET s) {
-    Registration* r = Find(s);
-    if (r == nullptr) return;
-    Enable(r->reader, false);  // one notification; the matching call re-arms it
-    if (IsListening(s)) {
-        if (r->events & kFD_ACCEPT) Post(*r, s, kFD_ACCEPT);
+// The handlers get the registration itself, without a lookup: it owns the notifier that calls
+// them, so it exists whenever they run.
+void OnReadable(Registration& r, SOCKET s) {
+    Enable(r.reader, false);  // one notification; the matching call re-arms it
+    // Only an unconnected socket can be listening; data on a connected one skips the question.
+    if (!r.connected && IsListening(s)) {
+        if (r.events & kFD_ACCEPT) Post(r, s, kFD_ACCEPT);
         return;
     }
-    if (!r->live) return;  // connect() arms it again
+    if (!r.live) return;  // connect() arms it again
     // A refused connect shows as readable first; it is reported as the connect's result.
-    if (r->connecting && (!CompleteConnect(*r, s) || !IsReadable(s))) return;
+    if (r.connecting && (!CompleteConnect(r, s) || !IsReadable(s))) return;
     // The end of the connection or a reset is readiness too: the next recv reports it.
-    if (r->events & kFD_READ) Post(*r, s, kFD_READ);
-}
-
-void OnWritable(SOCKET s) {
-    Registration* r = Find(s);
-    if (r == nullptr) return;
-    Enable(r->writer, false);
-    if (r->connecting) {
-        CompleteConnect(*r, s);
+    if (r.events & kFD_READ) Post(r, s, kFD_READ);
+}
+
+void OnWritable(Registration& r, SOCKET s) {
+    Enable(r.writer, false);
+    if (r.connecting) {
+        CompleteConnect(r, s);
         return;
     }
-    if ((r->events & kFD_WRITE) && IsConnected(s)) Post(*r, s, kFD_WRITE);
+    // Not r.connected: a reset connection turns writable too, and gets no FD_WRITE.
+    if ((r.events & kFD_WRITE) && IsConnected(s)) Post(r, s, kFD_WRITE);
 }
 
 void Unregister(SOCKET s) {
@@ -166,20 +171,26 @@
     r->message = msg;
     r->events = events;
     r->connecting = connecting;
-    r->live = live || connecting || IsConnected(s);
-    const bool listening = IsListening(s);
+    r->connected = IsConnected(s);
+    r->live = live || connecting || r->connected;
+    const bool listening = !r->connected && IsListening(s);
+    Registration* const self = r.get();  // stays in place when r moves into the map
     if (events & (kFD_READ | kFD_ACCEPT)) {
         r->reader = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
         QObject::connect(r->reader.get(), &QSocketNotifier::activated,
-                         [s](QSocketDescriptor, QSocketNotifier::Type) { OnReadable(s); });
+                         [self, s](QSocketDescriptor, QSocketNotifier::Type) {
+                             OnReadable(*self, s);
+                         });
         r->reader->setEnabled(listening || r->live);
     }
     if ((events & (kFD_WRITE | kFD_CONNECT)) && !listening) {
         r->writer = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
         QObject::connect(r->writer.get(), &QSocketNotifier::activated,
-                         [s](QSocketDescriptor, QSocketNotifier::Type) { OnWritable(s); });
+                         [self, s](QSocketDescriptor, QSocketNotifier::Type) {
+                             OnWritable(*self, s);
+                         });
         // As in Winsock, a registration reports a writable connected socket at once.
-        r->writer->setEnabled(r->connecting || IsConnected(s));
+        r->writer->setEnabled(r->connecting || r->connected);
     }
     registrations[s] = std::move(r);
 }
@@ -268,6 +279,7 @@
     Registration* r = Find(s);
     if (r == nullptr) return;
     r->connecting = true;
+    r->connected = false;  // CompleteConnect tells
     r->live = true;
     if (r->events & kFD_READ) Enable(r->reader, true);
     if (r->events & (kFD_WRITE | kFD_CONNECT)) Enable(r->writer, true);
